The program's side of the HTTP client does not track which of its loaded libraries is running. If the client's library fails to start when it is first loaded, later connections never try to start it again while the client stays initialized. When tests switch between library folders, a library no longer in use can be left running, miss a new event pump or new test limits, or be used without having been started. Each loaded library should be started when a connection needs it, stopped with the client and kept up to date, and the last error should come from whichever side answered.

The stub keeps two table pointers, `stub.module` and `stub.testModule`, and one number, `stub.initializeCount`. From these it has to work out whether a library has been started, and that deduction is not always right. The count says how many callers want the client ready. It does not say whether a particular library has had a successful `initialize()`.

The clearest case is in `loadModule()`. It returns early when a library is loaded. Otherwise it finds one, hands over the settings and calls `table->initialize()` if the count is above 0, but it drops the result. `HttpInitializeA` treats a 0 from the same routine as a failure, so 0 is a real outcome. After a failed start the pointer is already stored, and every later call takes the early return.

Here is that case with values. `HttpInitializeA` raises the count from 0 to 1 with nothing loaded. The first `HttpConnectA` loads the library, `initialize()` returns 0, and `connect` is called on a library that never started. Suppose the cause is gone by the second `HttpConnectA`. `loadModule()` finds a table and returns it, so `initialize()` is not called, and the connection very probably fails again. `HttpInitializeA` does not help either, because it starts a library only when the count is 0. The client recovers only once every caller has released it.

The second group of cases comes from switching folders. The header says that `HttpSetTestModuleFolder` leaves a loaded library unused and that an empty string goes back to the program's own places. Suppose the program's own library is loaded and stopped, a test folder without a library is in force, and `HttpInitializeA` takes the count from 0 to 1. `loadedModule()` gives `nullptr`, so the call only counts. Back on the program's own places, `HttpConnectA` gets `stub.module` through the early return and connects through it without starting it.

The opposite also happens. If the count returns to 0 while another library is in force, `HttpUninitialize` stops only what `loadedModule()` returns, so the library that was set aside keeps running. `HttpSetEventPump` and `HttpSetTestLimits` have the same narrow reach: they store the value and pass it only to the library in force. Since a loaded library is handed its settings only when it is loaded or while it is in force, one that comes back into use keeps the old pump and the old limits.

All of this has one cause, which is that facts about a library are kept as facts about the stub. So I give each loaded library a small record, `Library`, with its table and a `started` flag, and the two pointers in `StubState` point to records. The records live in a `std::deque`, because appending at the end of a deque leaves pointers to its existing elements valid. A vector would move them when it grows.

Starting goes through `startLibrary`, which calls `initialize()` only when the flag is false and stores whether it succeeded. `HttpConnectA` calls it for every connection, so a failed start is tried again at the next one. In the first example, the second `HttpConnectA` finds `started` false, calls `initialize()` again and, if that returns non-zero, connects through a running library. In the second example, the library that comes back also has `started` false, so it is started before `connect` is called.

I considered checking only the result inside `loadModule()` and leaving the pointer unset after a failure. That would make the next connection load and try again, but it would do nothing for a library that was set aside and comes back stopped. I also considered stopping a library as soon as tests switch away from it. That would probably close connections a test means to return to, and the header only promises that the library goes unused. Stopping stays tied to the count reaching 0.

When the start fails, `HttpConnectA` still passes the call to the library's own `connect`, as it does today. I could return `kHttpFailure` straight away, but then the error code would depend on `initialize()` having set one. Letting `connect` answer keeps the present route for the return value and the error. `HttpInitializeA` still returns 0 when a library in force cannot start at a count of 0, and the count then stays at 0.

`HttpUninitialize` now stops every library whose flag is set, whichever one is in force, and clears the flag. A library whose start failed is no longer sent an `uninitialize()` that matches no successful start. It follows that no library is running while the count is 0, which is what `HttpInitializeA` needs when it begins a new round.

The same library can be found twice, for instance when a test names the same folder again. `dlopen` then probably returns the library already mapped, with the same table. Today a fresh load at a count above 0 calls `initialize()` again, while only one `uninitialize()` follows at the end. `recordOf` therefore looks for the table first and reuses its record with the flag intact. A new record receives the pump and the limits before it can be started, which is the present order. A reused one needs nothing, since both setters now go through every record.

The last error needs the same treatment. `ownError` records only that some library answered, and `HttpGetLastError` then asks whichever library is in force. If tests switch in between, that is a library that never handled the call, or none at all, in which case the stub's older code is returned. I replace the flag with `answeredBy`, the table that answered, or `nullptr` for the stub. Without a switch the result is the same as now, because the library that answered is still the one in force.

For the ordinary program, which probably only ever has one library, a successful run makes the same calls in the same order: settings, `initialize()`, `connect`, and one `uninitialize()` when the count returns to 0. The update check calls `HttpInitializeA` and tests for 0, then calls `HttpUninitialize`, and both keep their meaning. No signature changes, and the plugin table is untouched, so its version stays as it is.

Tests should pin this down with a small library that counts its calls and can be told to fail its start. One case fails the first `initialize()` and expects a second attempt at the next `HttpConnectA`, with no third once it has succeeded. Another loads two libraries, returns the count to 0 and expects one `uninitialize()` in each. A third sets the pump and limits while one library is set aside and checks that both received them. A last one reads `HttpGetLastError` after a switch and expects the code of the library that failed.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -23,16 +24,26 @@
 // The host part of an address ends at the first "/" after "https://".
 constexpr std::size_t kHostSearchStart = 8;
 
+// A library of the client loaded into this process. It is never unloaded, so it keeps its
+// connections and its settings while another one is used in its place.
+struct Library {
+    const HttpPluginTable* table = nullptr;
+    bool started = false; // from a successful initialize to the uninitialize that matches it
+};
+
 struct StubState {
-    const HttpPluginTable* module = nullptr;     // the program's own library, once loaded
-    const HttpPluginTable* testModule = nullptr; // the library of the tests' folder
+    // Every library loaded so far, each one once. A deque: the pointers below stay valid when
+    // it grows.
+    std::deque<Library> libraries;
+    Library* module = nullptr;     // the program's own library, once loaded
+    Library* testModule = nullptr; // the library of the tests' folder
     std::string testFolder;
     std::string testExecutableFolder; // the executable's folder as the tests give it
-    // The client's nesting count; the library is started when it leaves 0 (or is loaded while
-    // above it) and stopped when it returns to 0.
+    // The client's nesting count. The library in use is started when it leaves 0, or by the
+    // next connection when it does not run then; all that run are stopped when it returns to 0.
     int initializeCount = 0;
-    // Set when the stub answered the last call itself.
-    bool ownError = true;
+    // The library that answered the last call; nullptr: the stub answered it itself.
+    const HttpPluginTable* answeredBy = nullptr;
     std::uint32_t lastError = kHttpErrorNone;
     HttpEventPump eventPump = nullptr;
     int testStallSeconds = 0;
@@ -42,13 +53,43 @@
 StubState stub;
 
 int fail(std::uint32_t code) {
-    stub.ownError = true;
+    stub.answeredBy = nullptr;
     stub.lastError = code;
     return kHttpFailure;
 }
 
-const HttpPluginTable* loadedModule() {
+// The library that calls go to at present; nullptr while none is loaded for that place.
+Library*& moduleInUse() {
     return stub.testFolder.empty() ? stub.module : stub.testModule;
+}
+
+// Starts the library unless it runs already. False when it cannot start; the next call for it
+// tries again.
+bool startLibrary(Library& library) {
+    if (!library.started) library.started = library.table->initialize() != 0;
+    return library.started;
+}
+
+// Stops every library that runs, also one that is no longer in use.
+void stopLibraries() {
+    for (Library& library : stub.libraries) {
+        if (!library.started) continue;
+        library.started = false;
+        library.table->uninitialize();
+    }
+}
+
+// The record of the library with this table. A library found a second time keeps the record it
+// has; a new one takes on what the program set before.
+Library& recordOf(const HttpPluginTable* table) {
+    for (Library& library : stub.libraries)
+        if (library.table == table) return library;
+    stub.libraries.emplace_back();
+    Library& library = stub.libraries.back();
+    library.table = table;
+    table->setEventPump(stub.eventPump);
+    table->setTestLimits(stub.testStallSeconds, stub.testMaxDownloadBytes);
+    return library;
 }
 
 // The table of the library loaded from path, an absolute path; nullptr when it is missing,
@@ -78,23 +119,23 @@
     return nullptr;
 }
 
-// The loaded library, loading it when none is; it takes on what the program set before.
-const HttpPluginTable* loadModule() {
-    if (const HttpPluginTable* table = loadedModule()) return table;
-    const HttpPluginTable* table = findModule();
-    if (table == nullptr) return nullptr;
-    (stub.testFolder.empty() ? stub.module : stub.testModule) = table;
-    table->setEventPump(stub.eventPump);
-    table->setTestLimits(stub.testStallSeconds, stub.testMaxDownloadBytes);
-    if (stub.initializeCount > 0) table->initialize();
-    return table;
+// The library in use, loading it when none is; nullptr when there is none to load. It may not
+// have been started yet.
+Library* loadModule() {
+    Library*& module = moduleInUse();
+    if (module == nullptr) {
+        const HttpPluginTable* table = findModule();
+        if (table == nullptr) return nullptr;
+        module = &recordOf(table);
+    }
+    return module;
 }
 
 // The loaded library, which answers the call; nullptr: the stub answers it.
 const HttpPluginTable* forwardTo() {
-    const HttpPluginTable* table = loadedModule();
-    stub.ownError = table == nullptr;
-    return table;
+    const Library* library = moduleInUse();
+    stub.answeredBy = library == nullptr ? nullptr : library->table;
+    return stub.answeredBy;
 }
 
 // Without the library no connection is open, so calls on one fail as on a closed one.
@@ -110,13 +151,13 @@
 } // namespace
 
 int HttpInitializeA() {
-    const HttpPluginTable* table = loadedModule();
-    if (stub.initializeCount == 0 && table != nullptr && table->initialize() == 0) {
-        stub.ownError = false;
+    Library* library = moduleInUse();
+    if (stub.initializeCount == 0 && library != nullptr && !startLibrary(*library)) {
+        stub.answeredBy = library->table;
         return 0;
     }
     ++stub.initializeCount;
-    stub.ownError = true;
+    stub.answeredBy = nullptr;
     stub.lastError = kHttpErrorNone;
     return 1;
 }
@@ -124,15 +165,17 @@
 void HttpUninitialize() {
     if (stub.initializeCount == 0) return;
     if (--stub.initializeCount > 0) return;
-    if (const HttpPluginTable* table = loadedModule()) table->uninitialize();
+    stopLibraries();
 }
 
 int HttpConnectA(const std::string& address, int port, int timeoutSeconds) {
     if (stub.initializeCount == 0) return fail(kHttpErrorNotInitialized);
-    const HttpPluginTable* table = loadModule();
-    if (table == nullptr) return fail(kHttpErrorNoModule);
-    stub.ownError = false;
-    return table->connect(address, port, timeoutSeconds);
+    Library* library = loadModule();
+    if (library == nullptr) return fail(kHttpErrorNoModule);
+    // When it cannot start, its own connect answers the call; the next connection tries again.
+    startLibrary(*library);
+    stub.answeredBy = library->table;
+    return library->table->connect(address, port, timeoutSeconds);
 }
 
 int HttpGetTextA(int handle, const std::string& resourcePath, char* buffer, int bufferSize) {
@@ -167,24 +210,23 @@
 }
 
 void HttpCancel(int handle) {
-    if (const HttpPluginTable* table = loadedModule()) table->cancel(handle);
+    if (const Library* library = moduleInUse()) library->table->cancel(handle);
 }
 
 std::uint32_t HttpGetLastError() {
-    const HttpPluginTable* table = loadedModule();
-    return stub.ownError || table == nullptr ? stub.lastError : table->lastError();
+    return stub.answeredBy == nullptr ? stub.lastError : stub.answeredBy->lastError();
 }
 
 void HttpSetEventPump(HttpEventPump pump) {
     stub.eventPump = pump;
-    if (const HttpPluginTable* table = loadedModule()) table->setEventPump(pump);
+    for (const Library& library : stub.libraries) library.table->setEventPump(pump);
 }
 
 void HttpSetTestLimits(int stallSeconds, std::uint64_t maxDownloadBytes) {
     stub.testStallSeconds = stallSeconds;
     stub.testMaxDownloadBytes = maxDownloadBytes;
-    if (const HttpPluginTable* table = loadedModule())
-        table->setTestLimits(stallSeconds, maxDownloadBytes);
+    for (const Library& library : stub.libraries)
+        library.table->setTestLimits(stallSeconds, maxDownloadBytes);
 }
 
 void HttpSetTestExecutableFolder(const std::string& folder) {
